A bounded station query always gathers its stations from the buckets and then sorts them. When the search radius is large compared with the station field, the touched buckets hold most or all of the stations. Each query then pays for a sort of nearly the whole station list, although the stations are already known in ascending order. Queries that reach a large share of the stations should be answered without that sort, while small queries keep using the buckets. The result must stay identical: the same stations in the same ascending order, with stations lacking finite coordinates still left out.

StationIndex::candidates turns the widened box into a bucket range bx0..bx1 by by0..by1, walks every bucket in it, tests each station against the box and finally calls std::sort on out. That suits a short reach, where a handful of stations survive. With a reach as wide as the station field, the same steps run over nearly all stations, and the sort becomes the dominant part of the query. The interpolation row code and the weight and nearest-station code ask once per group of cells, so this cost recurs many times per grid.

The order itself cannot be given up, because the comment above the sort says that the kernel's rounded sums depend on it. But there is a second way to get it: x_ and y_ are indexed by station number, so a plain loop from 1 to stationCount_ with the same box test yields ascending numbers directly. It tests more stations than the buckets would, but each test is only a few comparisons, and no sort follows.

So the query needs a cheap way to choose. The buckets bx0..bx1 of one row lie side by side in bucketStations_, because bucket numbers are formed as by * nx_ + bx and bucketStart_ holds running positions. One subtraction per row therefore gives the number of stations in that row's part. I put this into a small helper, rowRun, which returns a BucketRun with begin and end. With nx_ equal to 4, by equal to 1 and columns 1 to 2, it reads entries 5 and 7 of bucketStart_. The gathering loop can use the same run, which replaces its inner loop over bx.

For the rule I compare gathered * kScanShare with stationCount_, where kScanShare is 4. The scan is taken once the touched buckets hold at least a quarter of the stations. A rule with a logarithm would model the sort more closely, but a fixed share is easier to read, and a misjudged choice near the limit only costs a little time, since both ways give the same list. The count is 64 bits wide, so the multiplication cannot overflow.

Take 1000 stations with finite coordinates, all of them in the touched buckets and inside the box. Today the query tests 1000 stations and then sorts 1000 numbers. With the new rule, 4000 is at least 1000, so it tests 1000 stations in station order and returns without sorting. If the touched buckets hold 40 of the 1000 stations, 160 is below 1000, so the query tests those 40 and sorts the survivors, as it does now. If they hold none, 0 is below any positive station count, and the bucket loop leaves out empty.

Stations without finite coordinates need care. Currently build copies their coordinates into x_ and y_ and then skips them for the extent, and they are probably kept out of the buckets by the same condition further on. For a finite box the comparisons reject them anyway. But if a caller passes an infinite xmax, xhi is infinite too, and a station at x = INFINITY would satisfy sx <= xhi in a scan, while the bucket walk would never meet it. I therefore store NAN as the x copy of such a station. NAN fails every comparison, so the scan leaves it out for every box, without a finiteness test per station in each query.

Nothing else about a query changes. The early return for an empty or NaN box stays in front of both ways, and both use one inBox test, so the limits remain inclusive and cannot drift apart. Clamping to the edge buckets still happens before the count, so a box beside the station field may select the scan because an edge bucket is crowded; the box test then rejects the stations just as it does now.

A test should compare the output with a brute-force list of the stations inside the box, on both sides of the quarter limit and exactly at it. It should also cover a reach wider than the whole field, a box beside the field, and a station with an infinite coordinate queried with an infinite box. Comparing whole vectors pins down the order as well as the contents.

@@ -11,6 +11,9 @@
 // Bound of the bucket count along each axis, so that a tiny reach over a wide
 // station field does not allocate a huge table.
 constexpr int kMaxBucketsPerAxis = 256;
+// A query whose buckets hold at least 1/kScanShare of all stations scans the stations in order
+// instead: testing the rest costs less than sorting what the buckets give.
+constexpr std::int64_t kScanShare = 4;
 // Widening of the reach [-] and [m]: far above the rounding of squared
 // distances and of the box limits, far below any cell size.
 constexpr double kReachRelativeMargin = 1e-9;
@@ -25,6 +28,19 @@
   if (!(k >= 0.0)) return 0;
   if (k >= static_cast<double>(count - 1)) return count - 1;
   return static_cast<int>(k);
+}
+
+// Positions begin..end-1 of the flat station array.
+struct BucketRun {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The stations of buckets bx0..bx1 in bucket row by; buckets of one row lie side by side.
+BucketRun rowRun(const std::vector<std::int32_t>& bucketStart, int nx, int by, int bx0, int bx1) {
+  const std::size_t row = static_cast<std::size_t>(by) * static_cast<std::size_t>(nx);
+  return {bucketStart[row + static_cast<std::size_t>(bx0)],
+          bucketStart[row + static_cast<std::size_t>(bx1) + 1]};
 }
 
 }  // namespace
@@ -48,7 +64,12 @@
   for (int i = 1; i <= stationCount_; ++i) {
     x_[static_cast<std::size_t>(i)] = stations.x[i];
     y_[static_cast<std::size_t>(i)] = stations.y[i];
-    if (!std::isfinite(stations.x[i]) || !std::isfinite(stations.y[i])) continue;
+    if (!std::isfinite(stations.x[i]) || !std::isfinite(stations.y[i])) {
+      // NaN fails every box test, so a scan over all stations leaves this one out as the buckets
+      // do, even when the box has an infinite limit.
+      x_[static_cast<std::size_t>(i)] = NAN;
+      continue;
+    }
     xmin = std::min(xmin, stations.x[i]);
     xmax = std::max(xmax, stations.x[i]);
     ymin = std::min(ymin, stations.y[i]);
@@ -115,17 +136,29 @@
   if (!(xlo <= xhi) || !(ylo <= yhi)) return;  // empty or not a number
   const int bx0 = bucketOf(xlo, x0_, sizeX_, nx_), bx1 = bucketOf(xhi, x0_, sizeX_, nx_);
   const int by0 = bucketOf(ylo, y0_, sizeY_, ny_), by1 = bucketOf(yhi, y0_, sizeY_, ny_);
+  const auto inBox = [&](std::int32_t i) {
+    const double sx = x_[static_cast<std::size_t>(i)], sy = y_[static_cast<std::size_t>(i)];
+    return sx >= xlo && sx <= xhi && sy >= ylo && sy <= yhi;
+  };
+  std::int64_t gathered = 0;
   for (int by = by0; by <= by1; ++by) {
-    for (int bx = bx0; bx <= bx1; ++bx) {
-      const std::size_t b = static_cast<std::size_t>(by) * static_cast<std::size_t>(nx_) +
-                            static_cast<std::size_t>(bx);
-      for (std::int32_t k = bucketStart_[b]; k < bucketStart_[b + 1]; ++k) {
-        const std::int32_t i = bucketStations_[static_cast<std::size_t>(k)];
-        const double sx = x_[static_cast<std::size_t>(i)], sy = y_[static_cast<std::size_t>(i)];
-        // Buckets are only a coarse choice, and a box beside the station field is clamped to the
-        // edge buckets, so each station is tested against the box itself.
-        if (sx >= xlo && sx <= xhi && sy >= ylo && sy <= yhi) out.push_back(i);
-      }
+    const BucketRun run = rowRun(bucketStart_, nx_, by, bx0, bx1);
+    gathered += run.end - run.begin;
+  }
+  if (gathered * kScanShare >= stationCount_) {
+    // Ascending from the start, so nothing has to be sorted.
+    for (int i = 1; i <= stationCount_; ++i) {
+      if (inBox(i)) out.push_back(i);
+    }
+    return;
+  }
+  for (int by = by0; by <= by1; ++by) {
+    const BucketRun run = rowRun(bucketStart_, nx_, by, bx0, bx1);
+    for (std::int32_t k = run.begin; k < run.end; ++k) {
+      const std::int32_t i = bucketStations_[static_cast<std::size_t>(k)];
+      // Buckets are only a coarse choice, and a box beside the station field is clamped to the
+      // edge buckets, so each station is tested against the box itself.
+      if (inBox(i)) out.push_back(i);
     }
   }
   // Stations were gathered bucket by bucket. The kernel's rounded sums depend on the order, so
